When a wait runs out, the error text says only what was being awaited. A field that never appeared, a field that is hidden or disabled, an invalid selector and a browser that stopped answering all read the same, so nobody can tell from the message what to fix. The text should also say why the last attempt failed: the driver's own error, or that the element was not displayed or was disabled. A condition that merely returns false keeps today's text. Exception types, polling and the immediate stop when the browser is gone must stay as they are.

Today aguardar calls condicao inside a try block and catches ErroWebDriver. If the code is "conexão" or "invalid session id", it rethrows. Any other ErroWebDriver ends in an empty path: the handler finishes, the loop checks the clock, and the exception object is gone. When the deadline passes, the text of ErroTempoEsgotado is built from descricao alone, so nothing the driver said during the wait survives.

aguardar_clicavel loses a second piece of information. Its condition returns exibido(achado) && habilitado(achado), which is a single bool. An element that exists but is hidden and one that is visible but disabled both arrive in aguardar as false. The lookup error, if there was one, is swallowed as described above. Three situations with different remedies therefore share one message.

Take aguardar_clicavel with the selector "#num_inscricao" and a limit of 5 seconds, on a page where the field exists but stays hidden. Under the present code the caller gets "tempo esgotado aguardando #num_inscricao". If the field is not on the page at all, the text is identical, although every pass threw an ErroWebDriver whose message describes the failure. With the new code the hidden field gives "tempo esgotado aguardando #num_inscricao (elemento não exibido)", and the missing field gives the same beginning followed by the driver's message in parentheses.

The second example is a browser that hangs. comando turns a call that timed out into an ErroWebDriver with the code "tempo da chamada" and a message that starts with "navegador não respondeu". The wait deliberately goes on polling after that code, which I want to keep, because one slow call does not mean that the browser is gone. But if the last pass ends that way, the caller now reads only that a selector was awaited and will probably go looking for a change in the page. Quoting the message points to the browser instead.

The natural carrier for this is the outcome of one attempt, made of a flag and a reason. I introduce a small struct, Tentativa, with pronta and motivo, and a file-local loop, repetir, that works on functions returning it. The public aguardar still takes a std::function<bool()>, because callers pass lambdas that return bool. It wraps the answer in a Tentativa with an empty motivo, so its signature does not change.

I considered leaving aguardar as it is and having aguardar_clicavel catch ErroTempoEsgotado and throw a new one with more text. That would handle hidden and disabled elements, but it would do nothing for the errors that aguardar itself swallows, and it would spread the composition of one message over two functions. Storing the last failure in a member of SessaoWebDriver is another way, but it would require a change to the class declaration and would leave state behind after the wait. A value returned by each attempt has neither problem.

The reason reported is that of the last attempt only, not the first one and not a collection. An element may be absent for two seconds and then present but disabled until the end; the useful statement is that it was disabled when time ran out. Since repetir makes a fresh Tentativa on each pass, an old reason cannot leak into a later one. If the last pass of a plain condition returns false after earlier passes threw, the text has no reason, which is accurate for that pass.

The distinction between failures that end the wait and failures that mean "not yet" must not move. I put the comparison of the two codes in navegador_perdido and the try block in tentar_uma_vez, which rethrows with a bare throw, so the caller still receives the same ErroWebDriver with its code. Exceptions of other types are not caught there and leave the wait as they do now. That includes an ErroTempoEsgotado from a wait nested inside a condition.

The order of steps in the loop also has to be preserved. The run flag is tested before each attempt, the deadline is tested after it, and the pause comes last. With a limit of zero the condition therefore still runs once, and a stopped run still raises ErroInterrompido before the condition is called. The pause uses intervalo_espera, which belongs to the session, so repetir receives it as a parameter. I pass it by reference, because the present loop reads the member before every pause and a condition could in principle change it.

In aguardar_clicavel the short circuit matters too. The present expression asks habilitado only when exibido is true. Two consecutive if statements keep that: a hidden element returns "elemento não exibido" without a second question to the driver, and a visible one that is not enabled returns "elemento desabilitado". An element that is both hidden and disabled is thus reported as hidden, which is the first obstacle anyway. The lookup is still made on every pass, so the reference returned is still the one just tested.

aguardar_presenca gains from the change without being touched itself, provided that it goes through aguardar with a lookup that throws until the element exists. It has the same contract as before and can only fail through that lookup, so the text of the ErroWebDriver is the whole reason. An invalid selector behaves likewise: it still polls until the limit, but the message then carries the driver's complaint about the selector. Ending such a wait early would change the exception a caller receives, so I leave that alone.

For the text I keep the existing sentence as the beginning and put the reason in parentheses after it. When motivo is empty, including the case of an ErroWebDriver with an empty message, no parentheses appear and the text is exactly the present one. The one compatibility risk is code that compares the whole message rather than the exception type. That would be unusual given that ErroTempoEsgotado is a type of its own, but it still has to be checked in the callers and in the existing tests.

Two comments need care. The one in comando says that aguardar compares the text "conexão", and that comparison now happens in navegador_perdido, so the comment has to name the new place. It is also worth saying there that the message can end up in the text of a wait. The description at the top of the file should mention the reason as well, since it summarises how the waits treat an ErroWebDriver.

A test should use a loopback server that plays the driver, with a short limit and a small intervalo_espera. It should pin down the full text for a hidden element and for a disabled one, and check that a lookup error appears in parentheses after the description. It should also check that a condition returning false yields the old text with nothing after it. Finally, an ErroWebDriver with the code "invalid session id" should still come out of the first attempt unchanged, and a false run flag should still give ErroInterrompido without any attempt.

@@ -4,8 +4,9 @@
  * failures into ErroWebDriver with a code that the waits test. iniciar must come first, because it
  * stores the session id that the other paths are built from; encerrar clears it. The waits repeat
  * a condition, often an ordinary lookup, and take its ErroWebDriver as "not yet" unless the
- * browser is gone. The current window and frame are kept by the driver, not here, so a switch
- * affects the calls after it.
+ * browser is gone; when the time runs out, the reason why the last attempt failed, if known, is
+ * added to the error text. The current window and frame are kept by the driver, not here, so a
+ * switch affects the calls after it.
  */
 #include "robots/webdriver/webdriver.h"
 
@@ -56,6 +57,58 @@
 // Null and other types become "", so callers cannot tell a missing text from an empty one.
 std::string texto_de(const json& v) { return v.is_string() ? v.get<std::string>() : std::string(); }
 
+// True when the browser or its session is gone, so that no later attempt can succeed.
+bool navegador_perdido(const ErroWebDriver& e) {
+    return e.codigo() == "conexão" || e.codigo() == "invalid session id";
+}
+
+// The outcome of one attempt in a wait. motivo tells what was still missing; it stays empty when
+// there is nothing to tell beyond "not yet".
+struct Tentativa {
+    bool pronta = false;
+    std::string motivo;
+};
+
+// A reason goes in parentheses after the description: "... aguardando #x (elemento não exibido)".
+std::string texto_esgotado(const std::string& descricao, const std::string& motivo) {
+    std::string r = "tempo esgotado aguardando " + descricao;
+    if (!motivo.empty()) r += " (" + motivo + ")";
+    return r;
+}
+
+Tentativa tentar_uma_vez(const std::function<Tentativa()>& tentar) {
+    // Only ErroWebDriver counts as "not yet"; other exceptions leave the wait.
+    try {
+        return tentar();
+    } catch (const ErroWebDriver& e) {
+        // A closed browser never comes back: stop waiting at once.
+        if (navegador_perdido(e)) throw;
+        return Tentativa{false, e.what()};
+    }
+}
+
+// The loop behind all the waits. intervalo is a reference so that a change to the session's
+// interval during a wait still counts.
+void repetir(const std::function<Tentativa()>& tentar, milliseconds tempo, const std::atomic<bool>* rodando,
+             const std::string& descricao, const milliseconds& intervalo) {
+    // The steady clock keeps the wait right when the system time is changed.
+    const auto fim = std::chrono::steady_clock::now() + tempo;
+    while (true) {
+        // Tested before each attempt, so a stop is noticed after at most one attempt and one
+        // pause.
+        if (rodando && !rodando->load()) throw ErroInterrompido();
+        // Made anew on every pass, so the reason reported is always that of the last attempt.
+        const Tentativa t = tentar_uma_vez(tentar);
+        if (t.pronta) return;
+        // Checked after the attempt, so there is at least one even with a zero time; a slow last
+        // call can overrun the limit.
+        if (std::chrono::steady_clock::now() >= fim) {
+            throw ErroTempoEsgotado(texto_esgotado(descricao, t.motivo));
+        }
+        std::this_thread::sleep_for(intervalo);
+    }
+}
+
 }  // namespace
 
 // An attribute selector instead of #id also accepts ids that start with a digit.
@@ -77,8 +130,9 @@
     try {
         r = enviar_http(p);
     } catch (const ErroHttp& e) {
-        // The two codes differ for a reason: aguardar gives up on "conexão" but goes on polling
-        // after a call that timed out. It compares the text, so change both places together.
+        // The two codes differ for a reason: the waits give up on "conexão" but go on polling
+        // after a call that timed out. navegador_perdido compares the text, so change both places
+        // together. The message may be quoted in the error text of a wait that runs out.
         throw ErroWebDriver(e.tempo_esgotado() ? "tempo da chamada" : "conexão",
                             std::string("navegador não respondeu (") + e.what() + ")");
     }
@@ -255,26 +309,8 @@
 
 void SessaoWebDriver::aguardar(const std::function<bool()>& condicao, milliseconds tempo,
                                const std::atomic<bool>* rodando, const std::string& descricao) {
-    // The steady clock keeps the wait right when the system time is changed.
-    const auto fim = std::chrono::steady_clock::now() + tempo;
-    while (true) {
-        // Tested before each attempt, so a stop is noticed after at most one condition call and
-        // one pause.
-        if (rodando && !rodando->load()) throw ErroInterrompido();
-        // Only ErroWebDriver counts as "not yet"; other exceptions leave the wait.
-        try {
-            if (condicao()) return;
-        } catch (const ErroWebDriver& e) {
-            // A closed browser never comes back: stop waiting at once.
-            if (e.codigo() == "conexão" || e.codigo() == "invalid session id") throw;
-        }
-        // Checked after the attempt, so the condition runs at least once even with a zero time; a
-        // slow last call can overrun the limit.
-        if (std::chrono::steady_clock::now() >= fim) {
-            throw ErroTempoEsgotado("tempo esgotado aguardando " + descricao);
-        }
-        std::this_thread::sleep_for(intervalo_espera);
-    }
+    // A plain false carries no reason; an ErroWebDriver thrown by condicao supplies its own.
+    repetir([&] { return Tentativa{condicao(), {}}; }, tempo, rodando, descricao, intervalo_espera);
 }
 
 Elemento SessaoWebDriver::aguardar_presenca(const std::string& css, milliseconds tempo,
@@ -303,10 +339,13 @@
     Elemento achado;
     // Looked up again on every pass, so a node the page has replaced is dropped and the reference
     // returned is the one just tested.
-    aguardar([&] {
+    repetir([&]() -> Tentativa {
         achado = encontrar(como, valor);
-        return exibido(achado) && habilitado(achado);
-    }, tempo, rodando, valor);
+        // Told apart for the error text; a hidden element is not asked whether it is enabled.
+        if (!exibido(achado)) return {false, "elemento não exibido"};
+        if (!habilitado(achado)) return {false, "elemento desabilitado"};
+        return {true, {}};
+    }, tempo, rodando, valor, intervalo_espera);
     return achado;
 }
 
